Some chart tool tests are harder to read than they should be. The expected bytes in the calibration save tests and in the index scale check are made by copying a record and then overwriting it in separate statements. The table of files to save into has one row that works only because the loop recognises it by its position, so reordering the rows would silently break it. I'd like each expected file to be stated where it is declared, and each table row to carry everything it needs. The cases, the expected bytes and the failure output should stay exactly as they are.

The tests that compare whole files need expected bytes that differ from a known record in a few floats. Today each place gets there in its own way: it copies a string, leaves the copy mutable, and calls `bytes::PutFloat` on it afterwards. The first-save test does this with a local array of offset and value pairs and a loop, then patches the same variable a second time further down. The other two places do it with a single call after the declaration.

That makes the meaning of a variable depend on where the reader is in the test. In the first-save test, `expected` starts as the delivered bytes, becomes the first saved record after the loop, and becomes the second saved record after `bytes::PutFloat(expected, 8, 48.0F)`. Both comparisons are then written as `expected + delivered`, although they check two different files. I would rather have the expression in each comparison show which file it describes.

The more serious weakness is in `EverythingElseInTheFileStays`. The rows hold the file before, the choice of `Delivered` and the file after, but not the calibration that is saved. The loop copies `moved` for every row, and then tests `i == 3` to clear the spare fields for the cut-short file. So the fourth row is incomplete by itself, and the missing part stands in the loop below the table.

If somebody puts a new row ahead of the cut-short one, the special treatment moves to the wrong row. The displaced row would then save a calibration with 7, 5.12 and 8 in the spare and issue fields, while its expected bytes still demand zeros. The failure would point at the saving code, although only the table order had changed.

The expected bytes of that row are also laborious to read. They are cut together from `after.substr(0, 36)`, twelve NUL bytes, `after.substr(48, 8)` and eight blanks, and then nearly the same sequence follows for the delivered copy. The reader has to know the record layout to see that this simply means two complete records with empty spare fields, one with the moved row and one without.

I therefore want two small helpers beside the existing `Bytes` functions. `WithFloats` takes the bytes of a record by value and a list of offset and value pairs, writes them, and returns the result. `WithoutSpares` takes a `ChartFileRecord` by value, sets `spare1`, `issue` and `spare2` to 0, clears `spare3`, and returns it. Both work on copies, so the variables that they are given stay as they were and can be `const`.

I considered letting `WithFloats` look the offsets up by field name in the field table. That would read nicely, but the literal offsets are worth something: they state independently where a field lies in the file. If the offsets came from the table that the program itself uses, an accidental move of a field would shift the expected bytes along with the saved ones. So the numbers 0, 4, 8 and the others stay as literals in the tests.

Encoding the form's record directly is not a substitute in the first-save test either. There the form deliberately holds other spare values, such as 1 for `issue` and "other" for `spare3`, and the point is that the save does not write them. The expected record has to start from the delivered bytes and differ only at the eleven offsets listed. `WithFloats(delivered, ...)` says exactly that, and the comment about bytes 36, 40, 44 and the text from 56 still applies.

For the second save, the values are easy to follow. `moved.lower_lat` goes from 48.5 to 48, which lies at offset 8. Under the present lines the variable is overwritten there and then compared. Under the new ones `expected` keeps 48.5 at offset 8, and the comparison uses `WithFloats(expected, {{8, 48.0F}}) + delivered`. The resulting string is the same, since the same four bytes are written into the same content.

In the table I add a `calibration` member to each row. The first three rows carry `moved`, and the cut-short row carries `WithoutSpares(moved)`. The loop then only saves and compares, with no branch. I keep the index loop instead of a range-based one because the comparison prints `i` on failure, and that number is what tells the rows apart.

The cut-short row needs care, since its expected bytes are now written differently. The file holds 32 bytes, so the scale at offset 32 and everything behind it come from the form in both records. `Bytes(WithoutSpares(moved))` gives latitudes, rows and columns with 120 as the top row, then 500000 as the scale, three zero floats, 4100, 3200 and the padded empty text. A zero float encodes as four NUL bytes and `EncodeRecord` pads text with blanks, so this is the former sequence byte for byte.

The second half is `Bytes(WithoutSpares(Channel()))`, which has the same fields but 100 as the top row. Before, it was pieced together from the first 36 bytes of the channel record, twelve NUL bytes, the width and height, and the blanks. `moved` differs from `Channel()` only in `top_pix`, so scale, width and height agree whichever of the two records supplies them. Both forms give 128 bytes for this file.

I also name the encoded channel record and the two foreign records in that test, because both recur within the rows. The row with a 20-byte tail becomes `after + channel + tail`, and the one with whole foreign records becomes `after + others`, which shows directly that no copy of the delivered record is added there. In the index test, `scaled` becomes a constant that differs from `last` only at offset 80, where 30000 goes.

`WithFloats` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly. The nested braces in the comparison are safe inside the `EXPECT_EQ` macro, because their commas stand within the parentheses of the `WithFloats` call. No new test case is needed: the existing comparisons pin the same bytes. What I have to check is that all four rows are still there, in their order, and that each row expects the same file as before.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -37,6 +39,22 @@
 }
 
 std::string Bytes(const ChartIndexEntry& entry) { return EncodeRecord(entry, kChartIndexFields); }
+
+// The bytes of a record with other floats at the given byte offsets. The offsets are written out
+// in the tests, so that they do not follow a field that moves in the table.
+std::string WithFloats(std::string record,
+                       std::initializer_list<std::pair<std::size_t, float>> floats) {
+  for (const auto& [offset, value] : floats) bytes::PutFloat(record, offset, value);
+  return record;
+}
+
+// `file` with nothing in its issue and spare fields: encoded, they are twelve zero bytes from byte
+// 36 on and eight blanks from byte 56 on.
+ChartFileRecord WithoutSpares(ChartFileRecord file) {
+  file.spare1 = file.issue = file.spare2 = 0.0F;
+  file.spare3.clear();
+  return file;
+}
 
 class ChartTools : public ::testing::Test {
  protected:
@@ -72,21 +90,28 @@
   moved.issue = 1.0F;
   moved.spare3 = "other";
   ASSERT_TRUE(SaveCalibration(folders_, path + "  ", moved, Delivered::kKept));
-  std::string expected = delivered;
   // The offsets of the fields the form owns; bytes 36, 40 and 44, and the text from 56, keep the
   // file's bytes.
-  const std::pair<std::size_t, float> fields[] = {
-      {0, 51.5F}, {4, 101.0F},   {8, 48.5F},      {12, 3101.0F}, {16, -5.5F},  {20, 51.0F},
-      {24, 1.5F}, {28, 4051.0F}, {32, 250000.0F}, {48, 4101.0F}, {52, 3201.0F}};
-  for (const auto& [offset, value] : fields) bytes::PutFloat(expected, offset, value);
+  const std::string expected =
+      WithFloats(delivered, {{0, 51.5F},
+                             {4, 101.0F},
+                             {8, 48.5F},
+                             {12, 3101.0F},
+                             {16, -5.5F},
+                             {20, 51.0F},
+                             {24, 1.5F},
+                             {28, 4051.0F},
+                             {32, 250000.0F},
+                             {48, 4101.0F},
+                             {52, 3201.0F}});
   // The first save puts the new record in front and keeps the whole delivered record behind it;
   // the blanks after the path are ignored.
   EXPECT_EQ(ChartFile(), expected + delivered);
 
   moved.lower_lat = 48.0F;
   ASSERT_TRUE(SaveCalibration(folders_, path, moved, Delivered::kKept));
-  bytes::PutFloat(expected, 8, 48.0F);
-  EXPECT_EQ(ChartFile(), expected + delivered) << "the second save leaves record 2";
+  EXPECT_EQ(ChartFile(), WithFloats(expected, {{8, 48.0F}}) + delivered)
+      << "the second save leaves record 2";
   // The delivered read takes the second record and the working read takes the first, whose spare1
   // is still the file's 7.
   const auto restored = ReadCalibration(folders_, path, Calibration::kDelivered);
@@ -102,37 +127,30 @@
 TEST_F(ChartTools, EverythingElseInTheFileStays) {
   ChartFileRecord moved = Channel();
   moved.top_pix = 120.0F;
-  std::string after = Bytes(Channel());
-  bytes::PutFloat(after, 4, 120.0F);
+  const std::string channel = Bytes(Channel());
+  const std::string after = WithFloats(channel, {{4, 120.0F}});
   const std::string tail(20, 'z');
+  const std::string others = std::string(64, 'q') + std::string(64, 'r');
   const struct {
     std::string before;
+    ChartFileRecord calibration;
     Delivered delivered;
     std::string after;
   } rows[] = {
-      {Bytes(Channel()), Delivered::kAsItIs, after},
-      {Bytes(Channel()) + tail, Delivered::kKept, after + Bytes(Channel()) + tail},
-      {Bytes(Channel()) + std::string(64, 'q') + std::string(64, 'r'), Delivered::kKept,
-       after + std::string(64, 'q') + std::string(64, 'r')},
-      // A record that is cut short is completed, in both its places.
-      {Bytes(Channel()).substr(0, 32), Delivered::kKept,
-       after.substr(0, 36) + std::string(12, '\0') + after.substr(48, 8) + std::string(8, ' ') +
-           Bytes(Channel()).substr(0, 36) + std::string(12, '\0') + after.substr(48, 8) +
-           std::string(8, ' ')},
+      {channel, moved, Delivered::kAsItIs, after},
+      {channel + tail, moved, Delivered::kKept, after + channel + tail},
+      {channel + others, moved, Delivered::kKept, after + others},
+      // A record that is cut short is completed, in both its places: the fields beyond its 32
+      // bytes take the form's values, and this form has nothing in its spares.
+      {channel.substr(0, 32), WithoutSpares(moved), Delivered::kKept,
+       Bytes(WithoutSpares(moved)) + Bytes(WithoutSpares(Channel()))},
   };
   // Saved as it is, the single record is overwritten. A 20-byte tail is less than a record, so the
   // delivered copy goes in before it. A whole second record of q bytes is kept, and no copy is
   // added.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    ChartFileRecord calibration = moved;
-    // For the cut-short file, the fields beyond its 32 bytes take the form's values in both
-    // records, so the form's spares are zeroed to give the expected zeros; empty text is padded
-    // with eight blanks.
-    if (i == 3) {
-      calibration.spare1 = calibration.issue = calibration.spare2 = 0.0F;
-      calibration.spare3.clear();
-    }
-    ASSERT_TRUE(SaveCalibration(folders_, Chart(rows[i].before), calibration, rows[i].delivered));
+    ASSERT_TRUE(SaveCalibration(folders_, Chart(rows[i].before), rows[i].calibration,
+                                rows[i].delivered));
     EXPECT_EQ(ChartFile(), rows[i].after) << i;
   }
   // An empty file holds nothing that could be kept.
@@ -260,8 +278,7 @@
   ASSERT_TRUE(SetIndexScale(folders_, list, 3, 30000.0F));
   ASSERT_TRUE(DeleteIndexEntry(folders_, list, 4));
   ASSERT_TRUE(DeleteIndexEntry(folders_, list, 1));
-  std::string scaled = last;
-  bytes::PutFloat(scaled, 80, 30000.0F);
+  const std::string scaled = WithFloats(last, {{80, 30000.0F}});
   EXPECT_EQ(IndexFile(), first + blank + Bytes(mended) + scaled + tail);
   EXPECT_FALSE(DeleteIndexEntry(folders_, list, 3));
 
